When an easing name is not recognised, the warning quotes the name and says which default ease is used instead, but it gives no hint of the right spelling. Someone who writes "OutBakc", "ease-in-out-quad" or "easeOutQuad" has to look the accepted names up, although the intended one is obvious.

Please let the warning also name the closest valid easing when the unknown name is a near miss or the same name in another common notation. Names that resemble no easing should keep today's warning, and which names are accepted must not change.

The place to start is ease_from_name. It passes the name to parse_ease, and when that returns false it logs one line and returns Ease::Unset. The line holds the rejected name in quotes and the name of the current default. It is accurate, but it says nothing about what the writer should have typed.

The cost of that is easy to underrate, because a wrong easing is a quiet failure. The tween still runs, only with the default curve, and the warning is the one sign that something is off. The header comment of this file says that names and enum values are tied together in one table, so the program already holds the information the reader of the warning needs.

Two kinds of mistake are worth helping with. The first is a plain typing error, such as a swapped, missing, extra or wrong letter. The second is a correct name in another notation: easing names are often written with an "ease" prefix, or in lower case with hyphens or underscores. The comparison in iequals forgives letter case only, and it requires equal sizes, so "easeOutQuad" does not match "OutQuad".

One alternative is to make parse_ease accept those other notations. I decide against it, because the header promises that it returns false for anything but the listed names, in any letter case, and for the empty name. The puzzle code also calls parse_ease directly and sets Ease::Unset itself when it fails, so accepting more names there could change the motion of existing boards. A suggestion in the warning helps the writer and leaves every result as it is.

The search therefore sits beside iequals in the anonymous namespace, and ease_from_name calls it only after parse_ease has failed. It first reduces both the typed name and each table name to a common form: lower case, without hyphens, underscores and spaces, and without a leading "ease". The other notations then come out at distance zero from the real name, so they need no rules of their own.

For typing errors I use an edit distance that counts a wrong, missing or extra letter as one mistake, and two neighbouring letters in the wrong order as one as well. Plain Levenshtein distance would charge two for a swap, which is one of the most common slips. Counting the swap as one needs the row before the previous one, so edit_distance keeps three rows instead of two.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one mistake for every four letters of the reduced name, and at most two. Three mistakes are already enough to turn InQuad into OutQuad, so a higher cap would offer curves that the writer did not mean. The share per letter protects short input: "Quad" has four letters and is allowed one mistake, while InQuad is two letters away, so a bare family name gets no guess.

Take "OutBakc" with the initial default in force. Today the warning reads: unknown ease "OutBakc", using the default ease OutQuad. The reduced name has seven letters, which allows one mistake, and it differs from "outback" by one swap. The new line is the same text followed by "; did you mean OutBack?". The returned value is Ease::Unset in both cases.

Now take "ease-in-out-quad". It is unknown today and it stays unknown, but it reduces to "inoutquad", whose nine letters allow two mistakes. OutQuad is found first, at distance two, because dropping "in" produces it. InOutQuad then matches at distance zero, so similar_names clears the weaker candidate and the warning suggests InOutQuad alone. This is why the best distance has to tighten as the loop runs, rather than the first acceptable name winning.

Ties need a decision too. "InQuat" is one letter away from both InQuad and InQuart, and nothing in the input says which one was meant. Picking the first in table order would look like certainty where there is none, so the function joins all names at the smallest distance with "or", and the warning asks whether InQuad or InQuart was meant.

At the other end, some input leaves little or nothing to compare. A bare "ease" reduces to an empty string, which allows zero mistakes and matches no name. "ease-in-out" becomes "inout", which is allowed one mistake and is further than that from every name. In such cases similar_names returns an empty string and the warning is exactly today's text. Very long input is cheap as well: names whose length differs by more than the current limit are skipped before any distance is computed.

The lower-casing has to be shared, because both iequals and the reduction need it. The casts to unsigned char move into a small helper named lower, and the remark about tolower being undefined for a negative char moves with them. iequals gives the same answers as before, since converting the result back to char keeps different values different. The part of its comment about comparing sizes first still holds and stays.

The other changes are small. The new code uses std::size_t, std::iota, std::string_view and std::vector directly, so I include their headers instead of relying on what log.h brings in. The file comment should say that ease_from_name searches the table for similar names too. The comment on parse_ease should say that similar spellings remain unknown there, so that nobody later takes the suggestion for acceptance.

A test can install the RecordingLogSink and check the warning for "OutBakc", "ease-in-out-quad" and "InQuat", including the two names in the tie. It should also pin that "Quad" produces no suggestion, that parse_ease still returns false for "easeOutQuad" and leaves its output alone, and that ease_from_name still gives Ease::Unset. Existing checks that look for the present wording should probably keep passing, because that wording stays intact at the start of the line. That depends on whether RecordingLogSink::contains matches part of a line, which I still have to check.

@@ -3,6 +3,7 @@
  * Unset stands for a default held in one variable for the whole program; evaluate resolves it at
  * each call, so set_default_ease affects every Unset easing evaluated afterwards. Names and enum
  * values are tied by position in one table, which parse_ease searches and ease_name indexes.
+ * ease_from_name also searches it for similar names, to suggest them when a name is unknown.
  */
 #include "platform/tween/ease.h"
 
@@ -10,8 +11,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -32,6 +37,12 @@
 // Catches a missing or extra name, but not two names swapped.
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
+// How far an unknown name may be from a real one that is suggested for it: one mistake for every
+// four letters, so that "Quad" is not taken for InQuad, and two at most, since three already turn
+// InQuad into OutQuad.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
+
 Ease g_default = kInitialDefaultEase;
 
 // Four parabolas that each touch 1 where they meet. For t = 0.5 the second applies: t becomes
@@ -64,13 +75,70 @@
     return r;
 }
 
+char lower(char c) {
+    // The inner cast matters: tolower is undefined for a negative char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-    // Sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts matter too: tolower is undefined for a negative char.
+    // Sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lower(x) == lower(y);
            });
+}
+
+// Brings other notations to one form: "easeInOutQuad" and "ease-in-out-quad" both give "inoutquad".
+std::string plain_name(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string plain;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') plain += lower(c);
+    }
+    if (plain.starts_with(prefix)) plain.erase(0, prefix.size());
+    return plain;
+}
+
+// The number of mistakes between two names. A wrong, missing or extra letter counts as one, and so
+// do two neighbouring letters in the wrong order.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. A swap
+    // looks back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> two_up, up, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_up = up;
+        up = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The real names closest to an unknown one, joined by "or" when several are equally close. Empty
+// if none is close enough to be worth suggesting.
+std::string similar_names(std::string_view name) {
+    const std::string typed = plain_name(name);
+    std::size_t best = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    std::string names;
+    for (const char* candidate : kNames) {
+        const std::string plain = plain_name(candidate);
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), plain.size()) - std::min(typed.size(), plain.size()) > best)
+            continue;
+        const std::size_t distance = edit_distance(typed, plain);
+        if (distance > best) continue;
+        // A closer name replaces the ones found so far.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    }
+    return names;
 }
 
 }  // namespace
@@ -163,7 +231,8 @@
 }
 
 // Ignores letter case, so "outquad" gives OutQuad. An empty name counts as a valid Unset; an
-// unknown one returns false and leaves out untouched.
+// unknown one returns false and leaves out untouched. Similar spellings are unknown here too;
+// ease_from_name merely suggests the real name in its warning.
 bool parse_ease(std::string_view name, Ease& out) {
     if (name.empty()) {
         out = Ease::Unset;
@@ -181,8 +250,11 @@
 Ease ease_from_name(std::string_view name) {
     Ease e = Ease::Unset;
     if (!parse_ease(name, e)) {
-        log::warning("unknown ease \"" + std::string(name) + "\", using the default ease " +
-                     ease_name(g_default));
+        std::string line = "unknown ease \"" + std::string(name) + "\", using the default ease " +
+                           ease_name(g_default);
+        const std::string similar = similar_names(name);
+        if (!similar.empty()) line += "; did you mean " + similar + "?";
+        log::warning(line);
         // Unset rather than the current default, so the easing keeps following later changes of
         // the default.
         return Ease::Unset;
